After a tool command word such as `macro` or `step`, an option whose value was forgotten takes the next argument even when that is another long option of the same command. `--description --overwrite` stores "--overwrite" as the description and loses the flag, and `--description --settings DIR` loses the chosen folder. `--settings` does the same, and as the last argument it makes the command go unrecognised.

Report these cases as usage errors of the command, naming the option without a value. Such text must still be accepted when joined with `=`, and both the message and the usage text should say so. Other values starting with `--` keep working.

The scan in runToolCommand handles an option that takes a value in two ways. If the argument contains "=", the text after it is the value. Otherwise the only test is i + 1 < argc, and whatever stands at argv[++i] is recorded. The comment there says that this is deliberate for text starting with "--", which is reasonable for free text such as a description. The trouble is that the branch makes no distinction between free text and an option that the same command knows.

The cost is more than an odd value. Take macro save Tidy --description --overwrite Trim. At --description, the present code stores the pair description and "--overwrite", and it moves i past that argument. The scan then continues at Trim, so the overwrite flag is never recorded. I know that the macro code sets choices.overwrite from args.has("overwrite"), so it sees false there, and no message mentions the real mistake.

The same branch can also hide the folder choice. With --description --settings DIR, the description becomes "--settings", and DIR is scanned as an ordinary argument. args.settingsFolder is not set from that pair, so the command probably works on the default folder and takes DIR for a step name. That is the worst outcome, because something may be written to a folder the user did not mean.

The --settings branch has the mirror image of this weakness. It takes argv[++i] without looking at it, so --settings --overwrite after the command makes "--overwrite" the folder. It also has a second problem: when --settings is the last argument, it returns false. The comment explains this as the arguments not being a tool command, but that reasoning fails once the command word has been read. In settings init --settings the command is already certain, and only the folder is missing. Returning false hands the arguments to the task parser, which probably does not know the command and complains about something else.

The cause is the same in all these cases: the code asks whether a next argument exists, but not whether it can be a value for this command. I therefore want one answer to that question, shared by the value options and --settings. A small function, nextValue, returns the next argument and advances i, or returns nullptr and leaves i alone when there is no usable value. Leaving i alone matters, because the following option is then scanned in its own right.

The simplest alternative is to refuse everything that starts with "--". I reject it because the present comment promises that such text is accepted, and a description or a piece of step text may well begin with dashes. Only arguments that the command itself would recognise should be refused. The test therefore uses the tool's own valueOptions and flagOptions, plus --settings, --help and --version. It follows that a misspelled option such as --overwrit is still stored as text, since nothing separates it from an intended value.

Recognition has to work on the name before "=", because --settings=DIR and --if=TEXT are options as much as the bare forms are. The scan already extracts that name for options of the tool, with a conditional around npos. I move that extraction into longOptionName, so that the scan and the new test cannot disagree about what a name is. For a lone "--" it gives an empty name, which matches no option, so "--" remains acceptable as a value. I keep -h acceptable too, because it could plausibly be step text, and the rule is simpler to explain when it covers long options only.

For --help and --version I compare the whole argument instead of the name. A form such as --help=x is not a request for help, so refusing it as a value would gain nothing. The visible consequence of the exact match is that --description --help now leaves --help to the scan, where it sets help, instead of storing it as a description. The usage text should then win over the error, though I still have to check the order in which the end of the function tests the two.

Users need a way to pass text that happens to match an option, and the joined form already provides one. With --codes=--if, the branch for eq takes the text after the first "=", which is "--if", and nextValue is not involved. I put this spelling into the error message, because that is where someone who really meant the text will look. The usage text gets two lines with the same rule, placed after the note on the exit status of diff.

For the macro example, the new code finds that "--overwrite" names an option and sets error to "--description needs a value, but --overwrite follows (--description=--overwrite takes it as the value)". The scan then continues at --overwrite and treats it as the flag it is. The comment on flags says that an error stops the command from running, so nothing is saved with the wrong description. When a value option is simply last, the message remains "--codes needs a value", since there is no following argument to name.

For settings init --settings, the new code reaches nextValue with i + 1 equal to argc, gets nullptr and records "--settings needs a folder". The scan no longer returns false at this point. If an earlier error was already recorded, I keep that one, as the neighbouring branches do with error.empty(). The parallel form --settings --overwrite gives the longer message with "folder" as the noun.

Before the command word I leave --settings alone. At that point tool is still null, so there is no list of options to compare with, and the arguments may belong to a task command that is parsed elsewhere. Returning false for a trailing --settings is right there, because no tool command has been named. The comment about it has to move into that case, since it would be false as a general statement.

The comment above ToolSpec needs the same care. It says that a value comes as --name=VALUE or as the next argument, which is no longer the whole rule. The description at the top of the file should also mention that a missing value is a usage error, because it tells readers when the function returns false and they might otherwise expect that result.

Tests should pin the refusals and the acceptances. On the refusing side, I would check --description followed by --overwrite, by --settings DIR and by --settings=DIR, and --settings followed by an option or by nothing, each after the command word and with exit status 2. On the accepting side, I would check --description followed by text such as "--- draft ---", by "--" and by "-h", and the joined --description=--overwrite. One more case should confirm that a lone --settings with no command still returns false.

@@ -2,9 +2,10 @@
  * Recognises and dispatches the commands that work on single score files or the project folder
  * rather than on a file list. toolSpecs ties each command word to the options it accepts and to
  * the function that runs it. runToolCommand scans argv against that table into a ToolArgs, whose
- * options keep their order and any repeats. It returns false whenever the arguments are not such a
- * command, so the caller can handle them another way; when it returns true, status holds the exit
- * status.
+ * options keep their order and any repeats. An option of the command that lacks its value is a
+ * usage error, also when another option of the command stands where the value should be.
+ * runToolCommand returns false whenever the arguments are not such a command, so the caller can
+ * handle them another way; when it returns true, status holds the exit status.
  */
 #include "cli/CliTools.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // valueOptions take a value, given as --name=VALUE or as the next argument; flagOptions take none.
+// The next argument is no value when it is itself a long option of the command (see namesOption);
+// such text has to be given as --name=VALUE.
 struct ToolSpec {
   const char* name;
   std::vector<std::string> valueOptions;
@@ -39,6 +42,41 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in --name or --name=VALUE. Empty for a lone "--" and for anything that does not start
+// with "--".
+std::string longOptionName(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  const std::string_view rest = arg.substr(2);
+  return std::string(rest.substr(0, rest.find('=')));
+}
+
+// True when arg is a long option that the scan recognises after the tool's command word: one of
+// the tool's own, or one that every tool command takes.
+bool namesOption(const ToolSpec& tool, std::string_view arg) {
+  if (arg == "--help" || arg == "--version") return true;
+  const std::string name = longOptionName(arg);
+  return name == "settings" || listed(tool.flagOptions, name) || listed(tool.valueOptions, name);
+}
+
+// The value for the option at argv[i] when it is given as the next argument; i then moves onto it.
+// nullptr, with i unchanged, when no argument follows or when the next one is an option itself.
+const char* nextValue(const ToolSpec& tool, int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc || namesOption(tool, argv[i + 1])) return nullptr;
+  return argv[++i];
+}
+
+// The error for the option at argv[i] when nextValue finds nothing for it; noun is what the option
+// takes. When another option follows, the message also gives the spelling that makes it the value.
+std::string missingValue(const std::string& option, const std::string& noun, int argc,
+                         const char* const* argv, int i) {
+  std::string message = option + " needs a " + noun;
+  if (i + 1 < argc) {
+    const std::string next = argv[i + 1];
+    message += ", but " + next + " follows (" + option + "=" + next + " takes it as the " + noun + ")";
+  }
+  return message;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
          "  settings show [FILE...] | set FILE FIELD=VALUE... | init\n"
          "                 the settings files by field name; init writes the missing ones\n"
          "diff exits with 0 when the files are the same, 1 when they differ, 2 on trouble.\n"
+         "These commands take an option's value after it or joined with '='. A value\n"
+         "that is itself an option of the command must be joined, as in --codes=--if.\n"
          "\n";
 }
 
@@ -98,16 +138,24 @@
       // --version prints the same usage text as --help.
       help = true;
     } else if (!wordsOnly && arg == "--settings") {
-      // A trailing --settings with no folder after it means the arguments are not a tool command.
-      if (i + 1 >= argc) return false;
-      args.settingsFolder = argv[++i];
-      settingsGiven = true;
+      if (!tool) {
+        // With no command word yet, a trailing --settings means the arguments are not a tool
+        // command, and there are no options of a command to tell the folder from.
+        if (i + 1 >= argc) return false;
+        args.settingsFolder = argv[++i];
+        settingsGiven = true;
+      } else if (const char* folder = nextValue(*tool, argc, argv, i)) {
+        args.settingsFolder = folder;
+        settingsGiven = true;
+      } else if (error.empty()) {
+        error = missingValue("--settings", "folder", argc, argv, i);
+      }
     } else if (!wordsOnly && arg.starts_with("--settings=")) {
       args.settingsFolder = std::string(arg.substr(11));
       settingsGiven = true;
     } else if (!wordsOnly && arg.starts_with("--") && tool) {
       const size_t eq = arg.find('=');
-      const std::string name(arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
+      const std::string name = longOptionName(arg);
       if (listed(tool->flagOptions, name)) {
         // A flag given with =VALUE is still recorded, but the error stops the command from
         // running.
@@ -116,11 +164,12 @@
       } else if (listed(tool->valueOptions, name)) {
         if (eq != std::string_view::npos) {
           args.options.emplace_back(name, std::string(arg.substr(eq + 1)));
-        } else if (i + 1 < argc) {
-          // The next argument is taken as the value even when it starts with "--".
-          args.options.emplace_back(name, argv[++i]);
+        } else if (const char* next = nextValue(*tool, argc, argv, i)) {
+          // The next argument may start with "--" as long as it is not an option of the command.
+          args.options.emplace_back(name, next);
         } else if (error.empty()) {
-          error = "--" + name + " needs a value";
+          // An option that follows is left for the next round, so --help still works there.
+          error = missingValue("--" + name, "value", argc, argv, i);
         }
       } else if (error.empty()) {
         error = "unknown option " + std::string(arg) + " for " + tool->name;
